After a jump, the running sound comes back only if the runner is on the ground at the one moment the landing is due. A longer flight lands without a sound, and the run stays silent until some later jump lands in time. The landing sound should instead wait for the touchdown, with the running loop following it as usual. A sound still waiting from an earlier jump must not play during a new one. No landing should be played once the run has stopped, and cancleInvokeRunning should withdraw a waiting landing as well as a waiting loop.

jumpSoundNew clears the clip of the audio source and schedules jump1Sec after kLandingDelay, which is 0.9 s. When jump1Sec runs, it asks once whether PlyerMStright::mee exists and has isGround set. If the answer is no, it returns, and nothing in it asks again. Since jump1Sec is also what schedules runningSoundNew after kRunAgainDelay, one badly timed check costs both the landing sound and the loop. The comment above the check admits this: the run stays quiet until a later jump lands in time.

Take a flight of 1.2 s. Today jump1Sec runs at about 0.9 s, finds isGround false and returns, so the touchdown at 1.2 s is silent and so is the running after it. With the new code the same call schedules jump1Sec again after 0.05 s, and goes on doing so while the runner is in the air. The first check after 1.2 s plays jumpClip, at most about 0.05 s plus a frame late, and the loop follows 0.2 s after that. A flight that is over by 0.9 s keeps its present timing, with the loop back at about 1.1 s.

The simplest alternative is a larger kLandingDelay, but that delays the sound of every ordinary jump and still fails for a flight longer than the new value. Having the runner report its touchdown would be more exact, but it needs a change in PlyerMStright, while the missing sound can be cured where the sounds are scheduled. Repeating the delayed call suits this class, because jump1Sec is already called by name and needs no new method or member. I choose 0.05 s between checks because it is short enough to pass as the moment of landing and avoids a lookup by name in every frame.

A landing that can wait makes leftover calls more important, and there is already a problem with them. Suppose a runner jumps at 0 s, is on the ground at 0.9 s and jumps again at 1.0 s. The first landing has scheduled runningSoundNew for 1.1 s. The second jump clears the clip at 1.0 s but leaves that call in place, so the running loop starts 0.1 s into the second flight and plays until the second landing replaces it. With the new code the second jump withdraws the pending loop first, the flight stays quiet, and the next landing check comes at 1.9 s.

The same applies to jump1Sec itself. If a second take-off came while the first landing was still waiting, two chains of checks would run side by side, and both would play the landing on touchdown. For that reason jumpSoundNew withdraws both kinds of call before it schedules its own. It does so through cancleInvokeRunning, so that the two names are listed in one place.

At present cancleInvokeRunning withdraws only runningSoundNew. PlyerMStright calls it and then nullAudioJump, probably when the runner falls. A landing pending at that moment survives both calls, and if the runner is on the ground when it comes due, it plays and schedules the loop again. Withdrawing jump1Sec there as well closes that path. The method keeps its name and signature, so its caller needs no change, and a loop that is already playing still goes on.

A repeated check also needs an end. A runner who drops off the track may never have isGround set again, so jump1Sec now returns without rescheduling when StopRun is set, just as it does when there is no runner. This means that a landing due after the run has stopped is no longer played even if the runner is on the ground, which is a deliberate difference from today. The StopRun test does not replace the cancellation: a run that stops and resumes between two checks would otherwise still get the old landing.

I leave runningSoundNew and startJumpSou alone. LoopTrackCsButtons and PlyerMStright both call runningSoundNew directly, and I would have to check when they do so before letting it withdraw a landing. One thing I rely on is that a method called by the scheduler may schedule itself again. jump1Sec already schedules runningSoundNew from inside such a call, and Scheduler documents that a call is never over in the frame in which it was made, so the repeated check cannot loop within one frame.

A test should hold isGround false past 0.9 s, expect no sound, then set it and expect one landing followed by the loop. A second should jump again within 0.2 s of a landing and expect no loop during that flight. Two more should call cancleInvokeRunning, or set StopRun, while a landing waits, then put the runner on the ground and expect silence. An ordinary jump should keep its 0.9 s and 0.2 s delays.

@@ -1,8 +1,10 @@
 /*
  * Switches one audio source between a looping run and a single landing sound, using delayed calls
- * made by method name. A jump clears the clip and schedules the landing; the landing plays only if
- * the runner is on the ground, and then schedules the loop again. A method called by name here has
- * to stay in the method table.
+ * made by method name. A jump withdraws what an earlier jump left waiting, clears the clip and
+ * schedules the landing. A landing that comes due while the runner is in the air schedules itself
+ * again, a little later each time, until the runner is on the ground; then it plays and schedules
+ * the loop again. It gives up when the run has stopped or the runner is gone. A method called by
+ * name here has to stay in the method table.
  */
 #include "run/runAndJumpSound.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr float kLandingDelay = 0.9f;
 constexpr float kRunAgainDelay = 0.2f;
+// Between two looks at the ground while a landing that is due waits for the runner to come down:
+// short enough to be heard as the touchdown, without a call by name in every frame.
+constexpr float kLandingRetryDelay = 0.05f;
 }  // namespace
 
 const velmora::MethodTable& runAndJumpSound::callableMethods() {
@@ -53,15 +58,26 @@
 }
 
 void runAndJumpSound::jumpSoundNew() {
+  // A jump soon after a landing finds that landing's loop still waiting, and one before the
+  // landing was heard finds the landing itself. Either would sound in the middle of this jump.
+  cancleInvokeRunning();
   if (velmora::AudioSource* s = source()) s->clip = nullptr;
   // Together with the delay before the loop, running is heard again about 0.9 + 0.2 = 1.1 s after
-  // the take-off.
+  // the take-off, if the runner is down by the time the landing is due. A longer flight puts both
+  // sounds off until it ends.
   invoke("jump1Sec", kLandingDelay);
 }
 
 void runAndJumpSound::jump1Sec() {
-  // Still in the air: the run stays quiet until a later jump lands in time.
-  if (!PlyerMStright::mee || !PlyerMStright::mee->isGround) return;
+  const PlyerMStright* runner = PlyerMStright::mee.get();
+  // Without a runner, or with the run stopped, there is no touchdown to wait for. This also ends
+  // the wait of a runner who dropped off the track and never finds the ground again.
+  if (!runner || runner->StopRun) return;
+  if (!runner->isGround) {
+    // Still in the air: quiet for now, and another look shortly.
+    invoke("jump1Sec", kLandingRetryDelay);
+    return;
+  }
   engine().log().info("landing sound");
   if (velmora::AudioSource* s = source()) {
     s->clip = jumpClip;
@@ -71,8 +87,12 @@
   invoke("runningSoundNew", kRunAgainDelay);
 }
 
-// Withdraws a loop still waiting out its delay; one that is already playing goes on.
-void runAndJumpSound::cancleInvokeRunning() { cancelInvoke("runningSoundNew"); }
+// Withdraws a loop still waiting out its delay, and a landing still waiting too, since it would
+// schedule the loop again. A sound that is already playing goes on.
+void runAndJumpSound::cancleInvokeRunning() {
+  cancelInvoke("jump1Sec");
+  cancelInvoke("runningSoundNew");
+}
 
 void runAndJumpSound::nullAudioJump() {
   if (velmora::AudioSource* s = source()) s->clip = nullptr;
